When a user deletes one part of a split message before the rest has arrived, the message can never be completed. The collecting text still records the deleted part as arrived, so a second copy of it is ignored, and AddObject fails when the last missing part comes in. A part deleted while its message is incomplete should count as not arrived: other parts can still be added, the deleted part is accepted if it comes again, and the message is then joined. This should also work for texts already in this state in existing databases. Repeated parts of a joined message must stay ignored.

A split message is tracked in two places. Each waiting part has rows under the collecting text, with the header linked under key 3 by its part number, and the text record carries Text::PartMask with one bit per arrived part. AddObject sets the bit when it stores a part. DelObject removes the key 3 link and both records, but it never touches the text record. From then on the mask names a part that has no rows.

That disagreement causes two failures in AddObject. The test of mask against bit treats a new copy of the deleted part as a repeat, commits and returns 0 without storing anything. The comparison with want counts the deleted part as present, so the last missing part starts ReassembleParts too early. Its loop looks up the data of each part with FindKey and returns -1 for the first one it does not find, and AddObject then reports a failed "Update".

Take a message of three parts where parts 1 and 2 have arrived, so the mask is 0x3, and the user deletes part 1. Today the mask stays 0x3. When part 3 arrives, the mask becomes 0x7, which equals want for three parts. The join starts, finds no data for part 1 and fails, and part 3 is lost with the rolled-back transaction. If part 1 is delivered again, its bit 0x1 is already set, so it is dropped silently. No order of arrival gets the message out of this state.

The consequence reaches beyond that one message. The mail client stores fetched letters through AddObject and checks for a negative result, so one deleted part can make the handling of a later letter fail. The other parts are intact at that point, and nothing is wrong with the incoming data.

The first half of the remedy belongs in DelObject, because that is where the two records start to disagree. Before removing anything, it can ask whether the part is still linked under key 3. If it is, the part is waiting, and its bit has to leave the mask in the same transaction that deletes its rows. In the example the mask becomes 0x2, and part 3 then takes it to 0x6, which is not 0x7, so the message simply waits. When part 1 comes again, the mask reaches 0x7 and the join finds all three parts.

That alone does nothing for databases in which a part has already been deleted. Their masks still name missing parts, and no later call to DelObject would correct them. So AddObject should not trust the stored mask while the message is incomplete. It can rebuild the mask by looking up parts 1 to total under key 3, then test the incoming part against the result. A stored 0x3 with only part 2 present is read as 0x2, and adding part 3 stores 0x6.

Rebuilding in AddObject would be enough to make the join correct even without the DelObject half. I still want both, because PartMask is a stored field and other code may read it. A deletion that knowingly leaves it wrong until the next part happens to arrive is a poor state to commit. The rebuild then serves as the repair for older texts, while the deletion keeps new ones right.

The opposite approach, making ReassembleParts skip parts it cannot find, would be shorter but wrong. It would join a message with a hole in it and present the result as whole, and the deleted part could no longer take its place. I prefer to keep a missing part inside the loop a failure: with a correct mask the loop should only miss a part when the database itself is damaged. A comment there can say so.

The joined message needs care, because its parts no longer have key 3 links, so a rebuild would give an empty mask and repeated parts would be collected all over again. The stored mask separates the two cases. A complete mask is only committed together with a successful join, since a failed join fails the whole AddObject. So when all bits up to total are set, the message is joined and any part of it is a repeat, exactly as today. Only an incomplete mask is rebuilt.

The same distinction settles deletion after the join. The joined result has no key 3 link, so DelObject takes the ordinary path and leaves the mask complete. A late copy of a part then does not bring back a message the user has already deleted. For a waiting part the outcome is deliberately different: if it is delivered again, it reappears, because that is the only way the rest of the message can become readable.

For the removal itself I can use DeleteSplitPart, which already deletes the header and data of a numbered part and unlinks them from all their keys. The path for ordinary parts stays as it is, only under the other branch. FindKey returns DB_NOTFOUND for a part without a key 3 link, which is the normal case for attachments, so only other negative results count as failures. As AddObject does, DelObject should call ClearError before its Commit so that this expected miss leaves no error behind.

There are two boundaries with shifts. The complete mask for 32 parts cannot be computed as a shift by 32, so the existing special case moves into the shared test and is written in terms of kMaxSplitParts. When a bit is cleared, the part number comes from a stored key rather than from a checked argument, so I only shift for values from 1 to kMaxSplitParts. A key outside that range leaves the mask alone, and the part is still deleted.

The cost is small. Each arriving part of an incomplete message needs at most 32 keyed lookups inside the transaction that is open anyway. Ordinary parts added with part number 0 do not reach this code. No stored layout changes, since PartMask and Parts keep their meaning, and the signatures and success results of both operations stay the same. DelObject now also rewrites the text record when it removes a waiting part.

A test should collect parts 1 and 2 of three, delete the first, and check that adding part 3 returns 0 and leaves two objects under the text. Adding part 1 again should then join the message, with the bytes in part order. A second case should write a stale mask of 0x3 into a text that holds only part 2 and expect the same course. A third should delete a joined message and check that a repeated part adds nothing. Deleting an ordinary attachment should leave PartMask unchanged.

@@ -36,6 +36,50 @@
     if (db.UnRelate(TABLE_OBJECT, TABLE_TEXT, 3, long(p)) < 0) return -1;
     if (db.UnRelate(TABLE_OBJECT, TABLE_TEXT, 1, long(p)) < 0) return -1;
     return db.Delete(TABLE_OBJECT);
+}
+
+// Whether the arrival mask of a text names all parts 1..total. Such a mask
+// is only ever committed together with the joined message.
+bool AllArrived(const unsigned char* text, int total) {
+    uint32_t want = total >= kMaxSplitParts ? 0xFFFFFFFFu : (1u << total) - 1;
+    return (GetU32(text, Text::PartMask) & want) == want;
+}
+
+// The split parts 1..total that wait under the current text, as an arrival
+// mask: a part waits as long as its header is linked under key 3.
+int WaitingParts(cBbs& db, int total, uint32_t& mask) {
+    mask = 0;
+    for (int p = 1; p <= total; ++p) {
+        int r = db.FindKey(TABLE_OBJECT, TABLE_TEXT, 3, uint32_t(p));
+        if (r < 0 && r != DB_NOTFOUND) return -1;
+        if (r == 0) mask |= 1u << (p - 1);
+    }
+    return 0;
+}
+
+// Notes the arrival of split part `partNo` in the record of the collecting
+// text (current); the caller writes the record back. 1 when the part is
+// new, 0 when it is a repeated one (record unchanged), -1 on a failure.
+int MarkArrived(cBbs& db, unsigned char* text, int partNo, int total) {
+    // The parts of a joined message wait no more, but none is wanted again.
+    if (AllArrived(text, total)) return 0;
+    // Until then the rows decide, not the stored mask: in older databases
+    // it can still name parts that were deleted.
+    uint32_t mask = 0;
+    if (WaitingParts(db, total, mask) < 0) return -1;
+    uint32_t bit = 1u << (partNo - 1);
+    if (mask & bit) return 0;
+    SetU32(text, Text::PartMask, mask | bit);
+    SetI16(text, Text::Parts, int16_t(total));
+    return 1;
+}
+
+// Takes split part `value` out of the arrival mask of a text's record; the
+// caller writes the record back.
+void MarkMissing(unsigned char* text, uint32_t value) {
+    if (value < 1 || value > uint32_t(kMaxSplitParts)) return;
+    uint32_t bit = 1u << (value - 1);
+    SetU32(text, Text::PartMask, GetU32(text, Text::PartMask) & ~bit);
 }
 
 // The joined bytes read as the body of a message/partial: the first part
@@ -93,6 +137,8 @@
 // part number and total come from the message itself, so only
 // 1 <= part <= total <= 32 is collected: anything else is stored as an
 // ordinary part of the current text. The last missing part joins them.
+// A part that was deleted while its message was incomplete counts as not
+// arrived: it is collected when it comes again, and the join waits for it.
 int cBbs::AddObject(int slot, unsigned char* header, const unsigned char* data, int len, int partNo,
                     uint32_t partialId, bool fixed) {
     static const char* op = "AddObject";
@@ -123,15 +169,13 @@
     }
     uint32_t value = kFixedValue;
     if (split) {
-        uint32_t mask = GetU32(collector.data(), Text::PartMask);
-        uint32_t bit = 1u << (partNo - 1);
-        if (mask & bit) {
+        int arrived = MarkArrived(*this, collector.data(), partNo, total);
+        if (arrived < 0) return BBS_FAIL(op, "FindKey");
+        if (arrived == 0) {
             ClearError();
             if (Commit() < 0) return BBS_FAIL(op, "Commit");
             return 0;
         }
-        SetU32(collector.data(), Text::PartMask, mask | bit);
-        SetI16(collector.data(), Text::Parts, int16_t(total));
         if (Update(TABLE_TEXT, collector.data(), Text::Size) < 0) return BBS_FAIL(op, "Update");
         value = uint32_t(partNo);
     } else if (!fixed) {
@@ -151,9 +195,7 @@
     if (Insert(TABLE_OBJECT, len > 0 ? data : &none, len > 0 ? len : 0) < 0) return BBS_FAIL(op, "Insert");
     if (Relate(TABLE_OBJECT, TABLE_TEXT, 2, value) < 0) return BBS_FAIL(op, "Relate");
     if (split) {
-        uint32_t want = total >= 32 ? 0xFFFFFFFFu : (1u << total) - 1;
-        if ((GetU32(collector.data(), Text::PartMask) & want) == want &&
-            ReassembleParts(collector.data(), total) < 0)
+        if (AllArrived(collector.data(), total) && ReassembleParts(collector.data(), total) < 0)
             return BBS_FAIL(op, "Update");
     }
     ClearError();
@@ -169,6 +211,8 @@
     std::string joined;
     std::vector<unsigned char> row;
     for (int p = 1; p <= total; ++p) {
+        // AddObject joins only when all parts wait here, deleted ones not
+        // counted: a part missing now is damage, never a gap to pass over.
         if (FindKey(TABLE_OBJECT, TABLE_TEXT, 2, uint32_t(p)) != 0) return -1;
         if (FetchRow(*this, TABLE_OBJECT, row) < 0) return -1;
         joined.append(reinterpret_cast<const char*>(row.data()), row.size());
@@ -188,19 +232,35 @@
     return Update(TABLE_OBJECT, data.empty() ? &none : data.data(), int(data.size()));
 }
 
+// Method: a split part that still waits for the rest of its message (its
+// header is linked under key 3) goes together with its bit in the arrival
+// mask of the text, so that the message is not joined without it and the
+// part is collected when it comes again. A joined message has no key 3 any
+// more and is deleted as an ordinary part: the mask stays complete, and a
+// repeated part does not bring the deleted message back.
 int cBbs::DelObject(int slot, long index) {
     static const char* op = "DelObject";
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
     RestoreStatus(slot, -1);
     uint32_t value = 0;
     if (FindIndex(TABLE_OBJECT, TABLE_TEXT, 1, index, &value) < 0) return BBS_FAIL(op, "FindIndex");
-    if (UnlinkIfLinked(TABLE_OBJECT, TABLE_TEXT, 3, long(value)) < 0) return BBS_FAIL(op, "UnRelate");
-    if (FindIndex(TABLE_OBJECT, TABLE_TEXT, 1, index) < 0) return BBS_FAIL(op, "FindIndex");
-    if (UnRelate(TABLE_OBJECT, TABLE_TEXT, 1, long(value)) < 0) return BBS_FAIL(op, "UnRelate");
-    if (Delete(TABLE_OBJECT) < 0) return BBS_FAIL(op, "Delete");
-    if (FindIndex(TABLE_OBJECT, TABLE_TEXT, 2, index, &value) < 0) return BBS_FAIL(op, "FindIndex");
-    if (UnRelate(TABLE_OBJECT, TABLE_TEXT, 2, long(value)) < 0) return BBS_FAIL(op, "UnRelate");
-    if (Delete(TABLE_OBJECT) < 0) return BBS_FAIL(op, "Delete");
+    int waiting = FindKey(TABLE_OBJECT, TABLE_TEXT, 3, value);
+    if (waiting < 0 && waiting != DB_NOTFOUND) return BBS_FAIL(op, "FindKey");
+    if (waiting == 0) {
+        std::vector<unsigned char> text(Text::Size);
+        if (FetchCurrent(TABLE_TEXT, text.data(), Text::Size) < 0) return BBS_FAIL(op, "Fetch");
+        MarkMissing(text.data(), value);
+        if (Update(TABLE_TEXT, text.data(), Text::Size) < 0) return BBS_FAIL(op, "Update");
+        if (DeleteSplitPart(*this, value) < 0) return BBS_FAIL(op, "Delete");
+    } else {
+        if (FindIndex(TABLE_OBJECT, TABLE_TEXT, 1, index) < 0) return BBS_FAIL(op, "FindIndex");
+        if (UnRelate(TABLE_OBJECT, TABLE_TEXT, 1, long(value)) < 0) return BBS_FAIL(op, "UnRelate");
+        if (Delete(TABLE_OBJECT) < 0) return BBS_FAIL(op, "Delete");
+        if (FindIndex(TABLE_OBJECT, TABLE_TEXT, 2, index, &value) < 0) return BBS_FAIL(op, "FindIndex");
+        if (UnRelate(TABLE_OBJECT, TABLE_TEXT, 2, long(value)) < 0) return BBS_FAIL(op, "UnRelate");
+        if (Delete(TABLE_OBJECT) < 0) return BBS_FAIL(op, "Delete");
+    }
+    ClearError();
     if (Commit() < 0) return BBS_FAIL(op, "Commit");
     return 0;
 }
